The stand-in archiver can exit with 0 although a file was not fully read or written. Write errors that appear only when a file is closed go unnoticed, read errors pass for the end of the file, and `fill` logs "filled" after a failed write. An end-to-end case then blames the wrong program.

A failed read should give 2 for ARCHIVE and 12 for MEMBER, and a failed write 3 in `x`, `a` and `fill`. `a` must leave an existing archive it cannot read untouched, and `break` should return 3 when it cannot cut ARCHIVE. Document the exit statuses, and keep successful runs as they are.

The exit status is the main thing this program tells whoever runs it, and a test can only judge the caller if that status is true. At present several paths decide on success too early or do not check at all. The result is a 0 for work that did not happen, and the fault then shows up somewhere else, for example as a missing member or an archive with odd contents.

The first cause is the timing of the check after a write. `Extract` opens `out`, inserts `body.str()` and returns `out ? 0 : 3`. Both endings of `Add` have the same shape, one with `out` and one with `write`. An `std::ofstream` normally keeps a small amount of data in its own buffer and hands it to the system when the stream is closed. Here the close happens in the destructor, after the return value has been computed, and a destructor has no way to report a failure.

Take a member NOTE.TXT that contains the five bytes "hello" and is added to a text archive on a full disk. The present lines insert "== NOTE.TXT", a newline and "hello", which is 17 bytes in total. They most likely fit in the buffer, so `out` is still good and `Add` returns 0. The flush then fails in the destructor and nobody learns of it. If the stream is closed explicitly before its state is read, the same run returns 3.

The second cause is that reads are checked only when the file is opened. `Add` returns 12 if the member cannot be opened, but afterwards it runs `body << in.rdbuf()` and takes `body.str()` without looking at any state. On Windows a file can open normally and still refuse a read, for instance when another process holds a byte-range lock on it. For a NOTE.TXT locked from its first byte, `data` is empty, the archive gains a header with no lines under it, and the status is 0. The right answer is 12, with the archive not touched.

The archive side of `Add` is worse, because `old_in` is not checked even after opening. That is partly deliberate, since an archive that does not exist yet has to be allowed: its contents are empty and a text member starts the file. However, a ZIP that exists and cannot be read also yields an empty `zip`. The size 0 is below 22, so the code takes the text branch and tries to append "== NOTE.TXT" to a real ZIP. If the append succeeds, the end record is no longer in the last 22 bytes and the archive is spoiled.

So `Add` has to separate "not there" from "there but unreadable". When loading the archive fails, I ask `GetFileAttributesA` whether the path exists, which needs only the `windows.h` that the program already uses. If the path exists, `Add` returns 2, the same number `Extract` uses for an archive it cannot open. If it does not exist, the text branch runs as it does now. A directory passed as ARCHIVE also gets 2, because it exists and cannot be read as a file.

I put the two operations into two small helpers, `Load` and `Store`, rather than repairing each site separately. The rule is the same everywhere: read to the end and ask whether that worked, or write, close, and then ask. Three functions would otherwise repeat it, and the present code shows how easily one step gets left out. With the helpers, each return statement in `Extract` and `Add` maps one result to one number.

`Load` uses `std::fopen`, `std::fread` and `std::ferror` rather than a stream. A standard library may treat a short read in a file stream as the end of the file, so checking `bad()` would not be dependable with every Windows toolchain. `std::ferror` exists for exactly this distinction. Checking the state of `body` after inserting `rdbuf()` would also be wrong in the other direction, because that insertion sets `failbit` when no characters are inserted. An empty member would then count as a read error.

Empty files therefore need care. For an empty member, `std::fread` returns 0 at once, `std::ferror` is 0, and `Load` succeeds with an empty string. `Add` stores it as before and returns 0. `Store` with empty data opens the file, writes nothing and closes it, which leaves a valid empty file. An empty member can also be extracted with status 0, as now.

`Extract` keeps its parsing. It loads the archive into `text` and wraps that in an `std::istringstream` still named `in`, so the code that consumes the stream does not have to change. The file is read as binary in both versions, so the bytes are the same. A failure to open the archive still gives 2, and a read that breaks off now gives 2 as well. A member that is not found still gives 11.

In `fill`, the loop already stops when `out` goes bad, but what follows ignores the reason it stopped. On a volume with 100 MiB free, the present code leaves the loop early, closes the file, logs "filled" and returns 0, although it meant to write 256 chunks of 1 MiB. A test that waits for "filled" would take that as proof of the full size. Checking `out` right after `out.close()` covers both an early stop and a failed final flush. In either case the program returns 3 and does not write the log line.

`break` always returns 2, even when the temporary `std::ofstream` could not open the archive for truncation. A read-only archive stays complete, while the status claims that it was cut. A case about a broken packer would then run against an intact archive without noticing. With `Store` and empty data, the mode returns 2 once the archive is cut and 3 otherwise. Both are failures, so a caller that treats any non-zero status as failure sees no difference.

The numbers 2, 3, 11 and 12 are not explained together beside the code that returns them, so I list the statuses in the comment at the top of the program. That matters more now that 2 and 3 each cover several modes. I do not try to undo partial output: a failed write may leave a short member or a damaged archive behind, and an honest 3 is enough for a stand-in.

Tests should pin down the failures that are easy to arrange. A member with a locked byte range should make `a` return 12, and a ZIP locked the same way should make it return 2 with its bytes unchanged. A read-only archive should make `break` return 3. On the successful side, adding an empty member and adding to an archive that does not exist yet should both still return 0. Failures at close need a full or very small volume, so they are probably best left to a manual check.

@@ -9,6 +9,12 @@
 // With STANDIN_LOG set, every run appends its argument vector there, one "[arg]" per line.
 // With STANDIN_HOLD=MS, x waits that long after writing the member and a before reading it,
 // so that a run sharing the directory would meet the file there.
+// The exit status is 0 when the mode did all of its work, and otherwise:
+//   1   the command line is not one of the above
+//   2   ARCHIVE cannot be read (x, a); also what break returns once ARCHIVE is cut
+//   3   a file cannot be written to its end (x, a, fill), or ARCHIVE cannot be cut (break)
+//   11  ARCHIVE holds no MEMBER (x)
+//   12  MEMBER cannot be read (a)
 #include <windows.h>
 
 #include <cctype>
@@ -22,6 +28,29 @@
 
 namespace {
 
+// Reads the whole file at path into data; false if it cannot be opened or a read fails.
+// Stdio tells a failed read from the end of the file, which a file stream need not do.
+bool Load(const std::string& path, std::string& data) {
+  data.clear();
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) data.append(chunk, got);
+  bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  return complete;
+}
+
+// Writes data to the file at path, opened with mode (trunc or app); false if any of it fails.
+// The stream may hold data back until it is closed, so its state counts only after that.
+bool Store(const std::string& path, const std::string& data, std::ios::openmode mode) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  return !out.fail();
+}
+
 bool SameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -34,8 +63,9 @@
 }
 
 int Extract(const std::string& archive, const std::string& member) {
-  std::ifstream in(archive, std::ios::binary);
-  if (!in) return 2;
+  std::string text;
+  if (!Load(archive, text)) return 2;
+  std::istringstream in(text);
   std::string line;
   std::string name;
   std::ostringstream body;
@@ -50,9 +80,7 @@
     if (found) body << line << "\n";
   }
   if (!found) return 11;
-  std::ofstream out(name, std::ios::binary);
-  out << body.str();
-  return out ? 0 : 3;
+  return Store(name, body.str(), std::ios::trunc) ? 0 : 3;
 }
 
 std::uint32_t Crc32(const std::string& data) {
@@ -75,21 +103,18 @@
 }
 
 // A real ZIP archive (one without a comment) gets the member stored at its end; any other
-// file gets a text member appended.
+// file, or one that is not there yet, gets a text member appended.
 int Add(const std::string& archive, const std::string& member) {
-  std::ifstream in(member, std::ios::binary);
-  if (!in) return 12;
-  std::ostringstream body;
-  body << in.rdbuf();
-  std::string data = body.str();
-  std::ifstream old_in(archive, std::ios::binary);
-  std::ostringstream old_body;
-  old_body << old_in.rdbuf();
-  std::string zip = old_body.str();
+  std::string data;
+  if (!Load(member, data)) return 12;
+  // An archive that exists but cannot be read may be a ZIP, which a text member would spoil.
+  std::string zip;
+  if (!Load(archive, zip) &&
+      GetFileAttributesA(archive.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return 2;
+  }
   if (zip.size() < 22 || Get(zip, zip.size() - 22, 4) != 0x06054b50) {
-    std::ofstream out(archive, std::ios::binary | std::ios::app);
-    out << "== " << member << "\n" << data;
-    return out ? 0 : 3;
+    return Store(archive, "== " + member + "\n" + data, std::ios::app) ? 0 : 3;
   }
   std::size_t end = zip.size() - 22;
   std::uint32_t count = Get(zip, end + 10, 2);
@@ -114,9 +139,7 @@
   Put(out, 0x06054b50, 4), Put(out, 0, 2), Put(out, 0, 2), Put(out, count + 1, 2);
   Put(out, count + 1, 2), Put(out, new_central_size, 4), Put(out, new_central_at, 4);
   Put(out, 0, 2);
-  std::ofstream write(archive, std::ios::binary | std::ios::trunc);
-  write << out;
-  return write ? 0 : 3;
+  return Store(archive, out, std::ios::trunc) ? 0 : 3;
 }
 
 }  // namespace
@@ -156,6 +179,8 @@
     std::string chunk(1 << 20, 'x');
     for (int i = 0; i < 256 && out; ++i) out.write(chunk.data(), chunk.size());
     out.close();
+    // "filled" vouches for the full size, so a write that fell short must not log it.
+    if (!out) return 3;
     if (const char* log_path = std::getenv("STANDIN_LOG")) {
       std::ofstream(log_path, std::ios::app) << "filled\n";
     }
@@ -173,8 +198,7 @@
     return Add(argv[argc - 2], argv[argc - 1]);
   }
   if (mode == "break") {
-    std::ofstream(argv[argc - 2], std::ios::binary | std::ios::trunc);
-    return 2;
+    return Store(argv[argc - 2], "", std::ios::trunc) ? 2 : 3;
   }
   return 1;
 }
